The driver's synthetic mouse and key input is written out longhand wherever it is needed. The click code and the seek bar drag each list the full set of mouse event arguments, the key press code does the same for key events, and both button clicks work out the centre for themselves. The rule that a release carries no held button is therefore repeated by hand, where a slip is easy to miss. Please state each of these things once, so that the callers say only what they do. Widgets must receive exactly the same events as today.

The driver stands in for a user, so the events it builds are its real product. Today that construction is spread out. `SendClick` declares a `press` and a `release` `QMouseEvent` and sends each one separately, the `send` lambda in `DragSeekBar` builds a third form of the same event, and the key events are declared in both the free `PressKey` and the Escape fallback for message boxes. In each case the pattern is the same: a named local with a long argument list, then a `sendEvent` call that takes its address.

The awkward part is the argument list. A `QMouseEvent` takes two button arguments side by side: the button that caused the event, and the set of buttons held afterwards. In `SendClick` the press passes `Qt::LeftButton` for both, while the release passes `Qt::LeftButton` and then `Qt::NoButton`. Swapping or copying these arguments wrongly still compiles, and the result is a release that claims the button is still down. `DragSeekBar` states the same rule again, this time as a third argument on each of its four `send` calls.

In all of this code the held set follows from the event type. A press and a move have the left button down, and a release has nothing down. So I want one helper, `SendMouse`, that takes the widget, the type and the two positions, and derives the held buttons itself. The causing button and the modifier are the same in every mouse event here, so they belong inside the helper too. A caller can then no longer send an inconsistent pair.

I considered letting `SendMouse` compute the global position from the local one, because that would shorten its signature. However, `SendClick` maps the point once, before the press, and uses that value for the release as well. If a press handler scrolls or moves the target, a position computed inside the helper would give the release a different global point from the one it gets today. `DragSeekBar`, by contrast, maps afresh for each event. Passing the global position in keeps both behaviours as they are, and a short comment in `SendClick` explains why it maps only once.

For moves I keep `Qt::LeftButton` as the causing button. Qt describes a mouse move as having no causing button, so a real move would carry `Qt::NoButton` there. The seek bar probably looks only at the held set during a move, but that would have to be checked, and changing what it receives is not the aim here. The comment on the helper says that the left button is named every time, so the choice is at least explicit.

Key events get the same treatment with a smaller helper, `SendKey`, which takes the widget, the type and the key. `PressKey` becomes a press followed by a release. The message box fallback sends only a key press today and must continue to do so, which is why I do not route it through `PressKey`: that would add a `KeyRelease` to a box that may already have closed itself in response to the press. Having the event type as a parameter lets both places share the construction without sharing the sequence.

`SendClick` has a second awkward piece, which is how it picks its target. It starts with the result of `childAt`, sets `at` to `local`, and then an if/else overwrites one variable or the other. After that, `at` is converted to `QPointF` at each use. I would name the child, derive the target and the point from it as constants, and convert the point once. The explicit test on `child` stays for the point as well, because Qt documents `mapFrom` for an ancestor of the calling widget, and the widget is not its own ancestor.

`ClickPlayPause` and `ClickButton` both end by clicking `button->rect().center()`. The point is always the middle of the same widget that is being clicked, so a small `ClickCentre` on top of `SendClick` expresses the intention and removes the repeated expression. The enabled and visible checks in front of those calls differ between the two functions, so they stay where they are.

Take a drag with `from` at 10 and `to` at 110 on a bar 20 pixels high, so `y` is 10. Today the bar gets a press at (10, 10), moves at (60, 10) and (110, 10), all with the left button held, and a release at (110, 10) with no button held. With `SendMouse` the four events have the same types, points and buttons, and the two pauses of 100 ms fall in the same places. The only difference is that the calls no longer state the held buttons.

Now take a click at (172, 32) on a widget whose deepest child under that point has its top-left corner at (100, 0). Today `target` becomes the child and `at` becomes (72, 32), and both events go to the child at that point. In the new form `child` is non-null, so `target` and `at` have the same values. If there is no child under the point, both forms send the events to the widget itself at (172, 32).

The helpers can stay file-local beside `SendClick`, since the public functions keep their names, parameters and return values. This matters because the demo mode, the benches and the tests all share this driver. Everything used here is already in the file: `QMouseEvent`, `QKeyEvent` and `QApplication::sendEvent`, so no include is needed. One lifetime detail does not change: if a press handler deletes the target directly, the release still goes to a dangling pointer, exactly as now.

A test should pin down the event stream rather than the helpers. A small widget that records type, local position, `button()` and `buttons()` can check that `PressKey` delivers one press and one release with no modifier. A seek bar drag can be checked in the same way through an event filter, which should see the held set as left, left, left and then none. For the message box fallback, the check worth having is that a box without the requested button receives an Escape press and that the driver sends no release after it.

@@ -36,25 +36,37 @@
 constexpr int kSceneCentreX = 36;
 constexpr int kSceneCentreY = 32;
 
+// Sends one event of a left-button gesture, without modifiers. The left button is named as the
+// event's own button every time, moves included. It also counts as held, except on a release, so
+// widgets that act on release see a complete click.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& local, const QPointF& global) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends one key event, without modifiers.
+void SendKey(QWidget* widget, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void SendClick(QWidget* widget, const QPoint& local) {
     // The click goes, in its own coordinates, to the deepest child under the point, as a real
     // click would; the widget itself takes it when no child is there.
-    QWidget* target = widget->childAt(local);
-    QPoint at = local;
-    if (target != nullptr) {
-        at = target->mapFrom(widget, local);
-    } else {
-        target = widget;
-    }
-    const QPointF global = target->mapToGlobal(QPointF(at));
-    // Press carries the left button; release carries none, so widgets that act on release see a
-    // complete click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    QWidget* const child = widget->childAt(local);
+    QWidget* const target = child != nullptr ? child : widget;
+    const QPointF at(child != nullptr ? child->mapFrom(widget, local) : local);
+    // Mapped once, so the release keeps the global position of the press even when the press moves
+    // the target.
+    const QPointF global = target->mapToGlobal(at);
+    SendMouse(target, QEvent::MouseButtonPress, at, global);
+    SendMouse(target, QEvent::MouseButtonRelease, at, global);
+}
+
+void ClickCentre(QWidget* widget) {
+    SendClick(widget, widget->rect().center());
 }
 
 // Bounds each processEvents pass and sets the answer timers' interval.
@@ -130,8 +142,7 @@
             if (QAbstractButton* target = box->button(button)) {
                 target->click();
             } else {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &escape);
+                SendKey(box, QEvent::KeyPress, Qt::Key_Escape);
             }
         },
         timeoutMs);
@@ -176,10 +187,8 @@
 
 void PressKey(QWidget* target, int key) {
     if (target == nullptr) return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    SendKey(target, QEvent::KeyPress, key);
+    SendKey(target, QEvent::KeyRelease, key);
 }
 
 // Returns the PNG's absolute path, or empty for a null widget, an empty path, a folder that cannot
@@ -242,7 +251,7 @@
     if (player == nullptr) return false;
     auto* button = player->findChild<QToolButton*>();
     if (button == nullptr || !button->isEnabled()) return false;
-    SendClick(button, button->rect().center());
+    ClickCentre(button);
     return true;
 }
 
@@ -253,18 +262,16 @@
     QWidget* bar = FindByClass(Player(), "brevio::player::SeekBar");
     if (bar == nullptr || !bar->isEnabled()) return false;
     const int y = bar->height() / 2;
-    const auto send = [bar, y](QEvent::Type type, int x, Qt::MouseButtons buttons) {
+    const auto send = [bar, y](QEvent::Type type, int x) {
         const QPointF local(x, y);
-        QMouseEvent event(type, local, bar->mapToGlobal(local), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(bar, &event);
+        SendMouse(bar, type, local, bar->mapToGlobal(local));
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, from);
     Pause(100);
-    send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2);
+    send(QEvent::MouseMove, to);
     Pause(100);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, to);
     return true;
 }
 
@@ -290,7 +297,7 @@
 bool DialogDriver::ClickButton(int id) {
     QAbstractButton* button = Button(id);
     if (button == nullptr || !button->isEnabled() || !button->isVisible()) return false;
-    SendClick(button, button->rect().center());
+    ClickCentre(button);
     return true;
 }
 
